The splash tests say little about a player who starts the game a second time on the same data. One consent test does so, but only after the player has accepted, and it resets the process state by hand inside the test.

Please cover the returning player. An offline guest should remain the same guest, an unanswered consent question should come back, an accepted one should stay settled whatever the reason for asking, and a forced update should stop the player again. Simulate a second start the same way in each of these tests, so that nothing loaded by the earlier run can satisfy a check.

The splash makes its decisions from stored state: the profile row, the preferences and the version table. A first start shows that these decisions are right once. It does not show that what the first run leaves behind leads to the right decision next time, and for a start-up scene that is the ordinary case, because most starts are not the first one.

The present second start is written out inside the Germany test. It calls `AppManager::resetInstance()`, sets `Globals::firstTimeSession` to true and loads the splash again. That happens after `acceptConsent()`, so the only returning player it covers is one who has already accepted.

That sequence also leaves something in memory. `Globals::userProfile` still holds the profile that the first run loaded, because nothing in those lines clears it. A check that the stored player returns could therefore pass on the old object without the database being read. For the Germany test this hardly matters, since it looks at the consent push and the scene, but for a check on the player's identity it would make the result worthless.

So I want a single helper on the fixture, `startAgain()`, which drops the loaded profile, resets the app manager, sets the session mark and then calls `start()`. Preferences and the database are left alone, because those are what a real restart keeps. Clearing the profile pointer is what `storeProfile` in the shared fixture already does before a start, so the splash is used to beginning from that state.

I considered `fresh()` for this, but it builds a new harness with a new data folder, which is the opposite of what a returning player has. I also considered `Globals::resetAll()`. It closes the database as well, and it would run while the old scene is still alive, and I would have to check whether every component in that scene tolerates it. The smaller reset extends the sequence that the Germany test already relies on, so I prefer it.

Calling `start()` rather than loading the scene directly means that `registerGameScenes()` runs again. The consent table already calls `start()` once per case without rebuilding the harness, so repeated registration is established use here. With the helper in place, the Germany test shrinks to one call, and its checks stay as they are: one push in total, and Home after 0.35 s.

The guest test starts offline, runs 4 s to reach Home and copies the stored `userId` and `firstName` as values. Copying matters, because a pointer could turn out to refer to an object that a later save changes. After `startAgain()` it steps two frames, which is the splash's first frame and then its start-up, and compares the profile in memory with those copies. Since the helper cleared the pointer, a profile found there was set by the second run. Another 4 s should lead Home, and the stored row is compared once more, so a replacement saved late in the run would also be noticed.

The consent table is the best place for the general rule, since it already holds the reasons for asking and for not asking. Today the France case starts once, sees `consentPushes` at 1 with the scene at Splash, and the loop moves on. With the longer body, the same case starts again without an answer and expects `consentPushes` to be 2, still at Splash. It then accepts, expects `PrivacyDone` to be 100 and the scene to be Home, and starts a third time, where the count has to stay at 2 and the scene has to reach Home.

For Canada the present lines expect 0 pushes and Home. The second start expects 0 and Home again, and the case ends there, because there is nothing to accept. The United States case with the CCPA mark follows the same path as France, which is useful: it shows that acceptance settles the question for a player who was asked because of the mark and not because of the country.

Order matters in two spots in that loop. `recordConsentPushes()` has to follow each start, because loading the splash installs the real screen again. The counter is set to 0 before the first start of a case only, so the later numbers are totals across the starts. Acceptance also leaves `PrivacyDone` behind, but `Prefs::deleteAll()` at the top of each case should clear it before the next country is tried.

The recording screen cannot show that the real one is built and opened again in a second scene, so I want a separate test with the real screen. It brings an Italian player to the consent screen, starts again without an answer, and expects one open screen, which must be the `GDPRScreen` object of the current manager. The manager has to be read from `ScreensManager::instance` after the second start, because the first splash's manager is destroyed along with its scene. The test then taps `AcceptBtn` and checks that a further start passes straight to Home.

The forced-update stop needs the same treatment in the case where the panel appears. Starting again must not become a way round it. The rows are still in the database, so the panel should be within 1 unit of x = 0 after 1.2 s, and the scene should still be Splash 4 s later, with no `installDt` and no stored profile. `Globals::IsForceUpdateRequired` is already 100 from the first run, so I set it to 0 before the second start. Without that, the check for 100 could be met by the old value.

I leave the cases without a panel at one start. Their start-up sequence runs in full, and whether it touches the version rows still has to be checked before I would pin a second start on them. I also keep log checks out of the second starts, because engine logging is off once an ordinary player has reached Home, and counting messages after that point would depend on how the sink treats the switch.

Together the tests pin down three things about the next start: who the player is, whether the consent question is open, and whether the game may go on at all. The expectations follow from rules that the single-start checks already state, applied to data that the earlier run left in place, so I expect them to hold with the program as it stands. The cost is some additional virtual time per case, which the harness steps through without waiting on a real clock.

@@ -24,6 +24,15 @@
   void start() {
     registerGameScenes();
     harness->loadScene("Splash");
+  }
+  // The next start of the game on the same data. The process goes on, so what its end would have
+  // dropped is reset by hand: the loaded profile, the app manager and the mark of a first session.
+  // Preferences and the database stay.
+  void startAgain() {
+    Globals::userProfile.reset();
+    AppManager::resetInstance();
+    Globals::firstTimeSession = true;
+    start();
   }
   // Installs a consent screen that only records its push (the scene set the real one).
   void recordConsentPushes() {
@@ -67,6 +76,30 @@
   EXPECT_FALSE(log::enabled()) << "engine logging is off for a player who is no developer";
 }
 
+// The guest made by the first start is the player of the second one too.
+TEST_F(Splash, SecondOfflineStartKeepsTheGuestOfTheFirst) {
+  start();
+  harness->stepSeconds(4);
+  ASSERT_EQ(scene(), "Home");
+  auto stored = db().GetUserProfile();
+  ASSERT_NE(stored, nullptr);
+  // Copies, so that a later save cannot change what the second start is compared with.
+  const auto userId = stored->userId;
+  const auto firstName = stored->firstName;
+
+  startAgain();
+  harness->step(2);  // the splash's first frame, then its start-up
+  ASSERT_NE(Globals::userProfile, nullptr);
+  EXPECT_EQ(Globals::userProfile->userId, userId);
+  EXPECT_EQ(Globals::userProfile->firstName, firstName);
+  harness->stepSeconds(4);
+  EXPECT_EQ(scene(), "Home");
+  stored = db().GetUserProfile();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->userId, userId);
+  EXPECT_EQ(stored->firstName, firstName);
+}
+
 TEST_F(Splash, StoredEuCountryAsksForConsentAfterTheFirstRound) {
   storeProfile("Germany");
   start();
@@ -88,12 +121,8 @@
   EXPECT_EQ(Prefs::getInt("PrivacyDone"), 100);
   EXPECT_EQ(scene(), "Home");
 
-  // The next start skips the screen.
-  AppManager::resetInstance();
-  // The process goes on, so the mark of a first session is set by hand to make this count as a new
-  // start. Preferences and the stored profile stay, and with them the consent.
-  Globals::firstTimeSession = true;
-  harness->loadScene("Splash");
+  // The next start skips the screen, because the consent stays with the preferences.
+  startAgain();
   // Loading the splash again put the real screen back. The counter is not cleared, so the 1
   // expected below means no second push.
   recordConsentPushes();
@@ -128,16 +157,33 @@
     if (c.privacyDone) Prefs::setInt("PrivacyDone", 100);
     ASSERT_FALSE(db().database().exec("delete from UserProfile"));
     storeProfile(c.country);
-    AppManager::resetInstance();
-    Globals::firstTimeSession = true;
     consentPushes = 0;
-    start();
+    startAgain();
     recordConsentPushes();
     // Just past the first round of 0.3 s. With a known country and no question to ask, the splash
     // is already at Home by then.
     harness->stepSeconds(0.35);
     EXPECT_EQ(consentPushes, c.asked ? 1 : 0);
     EXPECT_EQ(scene(), c.asked ? "Splash" : "Home");
+
+    // Nobody has answered, so the next start decides the same way. The counter goes on.
+    startAgain();
+    recordConsentPushes();
+    harness->stepSeconds(0.35);
+    EXPECT_EQ(consentPushes, c.asked ? 2 : 0);
+    EXPECT_EQ(scene(), c.asked ? "Splash" : "Home");
+    if (!c.asked) continue;
+
+    // Accepting settles the question for later starts, whatever the reason for asking was.
+    acceptConsent();
+    harness->step();
+    EXPECT_EQ(Prefs::getInt("PrivacyDone"), 100);
+    EXPECT_EQ(scene(), "Home");
+    startAgain();
+    recordConsentPushes();
+    harness->stepSeconds(0.35);
+    EXPECT_EQ(consentPushes, 2);
+    EXPECT_EQ(scene(), "Home");
   }
 }
 
@@ -166,6 +212,36 @@
   harness->step(2);
   EXPECT_EQ(Prefs::getInt("PrivacyDone"), 100);
   EXPECT_EQ(scene(), "Home");
+}
+
+// Leaving the game on the consent screen is no answer: the real screen opens again in the next
+// splash, and its button still works there.
+TEST_F(Splash, AnUnansweredConsentScreenIsBackAtTheNextStart) {
+  storeProfile("Italy");
+  start();
+  harness->stepSeconds(0.5);
+  ASSERT_NE(ScreensManager::instance.get(), nullptr);
+  ASSERT_EQ(ScreensManager::instance->stackCount(), 1);
+
+  startAgain();
+  // Past the first round and the opening scale of the dialog.
+  harness->stepSeconds(1.5);
+  // Read only now, because the manager of the first splash went with its scene.
+  ScreensManager* sm = ScreensManager::instance.get();
+  ASSERT_NE(sm, nullptr);
+  ASSERT_EQ(sm->stackCount(), 1);
+  EXPECT_EQ(sm->screenStack().back().get(), sm->screenObject(ScreenType::GDPRScreen));
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_FALSE(Prefs::hasKey("PrivacyDone"));
+
+  harness->tap("AcceptBtn");
+  harness->step(2);
+  EXPECT_EQ(Prefs::getInt("PrivacyDone"), 100);
+  EXPECT_EQ(scene(), "Home");
+
+  startAgain();
+  harness->stepSeconds(0.35);
+  EXPECT_EQ(scene(), "Home") << "accepted once, not asked again";
 }
 
 // The panel needs two things: the row of the running version 1.0.0 has isFUReq 1, and a newer row
@@ -214,6 +290,18 @@
       EXPECT_FALSE(Prefs::hasKey("installDt")) << "the start-up sequence never ran";
       EXPECT_EQ(db().GetUserProfile(), nullptr);
       EXPECT_EQ(logsStartingWith("Country Fetch:"), 0u);
+
+      // Starting again is no way round the stop. The mark is cleared first, so that the 100
+      // expected below comes from the second start.
+      Globals::IsForceUpdateRequired = 0;
+      startAgain();
+      harness->stepSeconds(1.2);
+      EXPECT_NEAR(harness->localPosition("ForcedUpdatePanel").x, 0, 1);
+      harness->stepSeconds(4);
+      EXPECT_EQ(Globals::IsForceUpdateRequired, 100);
+      EXPECT_EQ(scene(), "Splash");
+      EXPECT_FALSE(Prefs::hasKey("installDt"));
+      EXPECT_EQ(db().GetUserProfile(), nullptr);
     } else {
       EXPECT_GT(panelX, 1000);
       EXPECT_TRUE(Prefs::hasKey("installDt"));
